When `tarn chat` falls back on the chat session and gets no answer for the turn, the user learns nothing about why, even with -v. A timeout, an unreachable journal, an unusable reply, a session without a message, a latest message that is a hand-off and one that belongs to another turn all look the same. With -v, the progress should say in a short line which of these happened, and should not repeat that line while the result stays the same. Without -v the progress must stay as it is, and what ends the wait must not change.

`answer_from_session` asks the chat session for its latest message and gives back either the answer's text or `std::nullopt`. Today every way of having no answer ends in the same bare `std::nullopt`: a failed request, a reply that is not an object, a missing `latest_tarn_message`, a message with a `requested_target`, and a message whose ids do not match the turn. The caller, `quiet_tick`, treats them alike, which is right for deciding whether to go on. The reason is lost there, however, and the comment in `quiet_tick` says outright that unsuccessful asks leave no trace in the progress.

That silence is fine for a normal run, but it is awkward for someone who passes -v to find out what is going on. Without live progress the session is the only source left, and the turn may stay quiet for up to `kIdleLimit`, 240 seconds, before contact counts as lost. A journal that cannot be reached and a journal that is still working on the answer call for quite different reactions from the user, and at present both give an empty progress.

The reason is known only inside `answer_from_session`, at the check that fails, so I want to report it there. Returning a richer type to `quiet_tick` would mean changing a private declaration in the header just to carry a text one level up. A small local lambda, `no_answer`, is enough: it writes the reason when `verbose_` is set and returns `std::nullopt` in either case. The checks keep their order and their conditions, so the function returns the same value as before for any reply.

For the request itself I distinguish a timeout from a transport failure, because `ZudevoError` already has separate alternatives for them. The remaining alternatives, such as an error reply or a body that is not JSON, become "Chat session gave no usable reply.", the same line that a JSON reply other than an object gets. I don't use `describe()`, although it is at hand, because its declaration says that it is meant for logs and tests and not for texts that users see.

Repetition is the main risk, since without live progress the session is asked again after each wait of `kEventWait`, 2 seconds. `ProgressLog` offers two ways in, and the difference matters here. `append` adds its line unconditionally, whereas `write` skips a line equal to the last one it wrote. Using `write` means that a hundred asks in a row with the same result leave one line, and a new line appears only when the result changes. If the results alternate, both lines do recur, but at no more than one line per ask, and those changes are what a -v user wants to see.

Take a turn `t1` without live progress, run with -v, where the session first replies `{"latest_tarn_message": null}` twice and then gives a message with `use_id` `t1`, no target and the text "Done". Under the present lines the progress gains only "Live progress was unavailable." and the answer is "Done". Under the new lines it gains "Chat session has no message yet." once, then "Live progress was unavailable.", and the answer is still "Done". Without -v the result is the same as today in both respects.

As a second example, suppose every ask times out. At present each ask returns `std::nullopt` and adds nothing to the progress. With -v the new lines write "Chat session did not answer in time." a single time, so whoever reads the progress after the wait has the likely cause in front of them. Two comments have to follow: the one at the top of the file should mention the reasons, and the one in `quiet_tick` is true only without -v from now on.

Tests should pin down the line for each of the six reasons with `verbose` set, that two equal results in a row give one line, and that a change of result gives a second one. The same scripted replies with `verbose` off should leave no reason in the progress, and the outcome should be equal in both modes. Any existing verbose test that goes through the session fallback and compares the whole progress text should be checked, because it would now probably find a reason line there.

@@ -3,7 +3,8 @@
  * Each event goes by tract to a handler, which reports an outcome, a restart of the idle time, or
  * neither. Two members carry the state from round to round: the start of the current quiet spell,
  * and a flag for lost live progress that is never cleared once set. The session is asked when that
- * flag is set or the idle limit is reached.
+ * flag is set or the idle limit is reached. With -v, an ask that brings no answer leaves its reason
+ * in the progress.
  */
 #include "tarnwick_core_tarn_client/handlers/chat/chat_turn.h"
 
@@ -21,6 +22,21 @@
 const kit::Route kChatSession{.method = ZudevoMethod::Get, .path = "/api/chat/session"};
 constexpr std::string_view kInterruptEvent = "__keyboard_interrupt__";
 constexpr std::string_view kLiveUnavailable = "Live progress was unavailable.";
+
+// Why an ask of the chat session brought no answer; shown with -v only.
+constexpr std::string_view kSessionTimedOut = "Chat session did not answer in time.";
+constexpr std::string_view kSessionUnreachable = "Chat session could not be reached.";
+constexpr std::string_view kSessionUnusable = "Chat session gave no usable reply.";
+constexpr std::string_view kSessionEmpty = "Chat session has no message yet.";
+constexpr std::string_view kLatestIsHandOff = "Latest chat message is a hand-off.";
+constexpr std::string_view kLatestIsOtherTurn = "Latest chat message belongs to another turn.";
+
+// The reason for a request that failed. An error reply counts as unusable: the journal was there.
+std::string_view failed_ask_reason(const ZudevoError& error) {
+  if (error.is<ZudevoError::Timeout>()) return kSessionTimedOut;
+  if (error.is<ZudevoError::Transport>()) return kSessionUnreachable;
+  return kSessionUnusable;
+}
 
 std::optional<std::string> string_of(const JsonValue* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -156,7 +172,8 @@
   const bool limit_passed = elapsed >= kIdleLimit;
   if (!live_unavailable_ && !limit_passed) return std::nullopt;
   if (auto answer = answer_from_session()) {
-    // Added only with an answer in hand, so unsuccessful asks leave no trace in the progress.
+    // Added only with an answer in hand. Unsuccessful asks leave a trace in the progress only with
+    // -v, where answer_from_session writes their reason.
     progress_.append(kLiveUnavailable);
     return ChatOutcome{ChatOutcome::Answer{std::move(*answer)}};
   }
@@ -165,16 +182,24 @@
 }
 
 std::optional<std::string> TurnWait::answer_from_session() {
+  // The log's writer skips a line equal to its last one, so asks that keep failing in the same way
+  // give their reason once.
+  const auto no_answer = [this](std::string_view reason) -> std::optional<std::string> {
+    if (verbose_) progress_.write(std::string(reason));
+    return std::nullopt;
+  };
   auto reply = kit::request_json(seams_.transport, kChatSession, {}, std::nullopt, TimeoutClass::Chat);
-  if (!reply || !reply->is_object()) return std::nullopt;  // a failed ask is retried next tick
+  // A failed ask is retried next tick.
+  if (!reply) return no_answer(failed_ask_reason(reply.error()));
+  if (!reply->is_object()) return no_answer(kSessionUnusable);
   const JsonValue* latest = member(*reply, "latest_tarn_message");
-  if (latest == nullptr || !latest->is_object()) return std::nullopt;
+  if (latest == nullptr || !latest->is_object()) return no_answer(kSessionEmpty);
   // A message with a target is a hand-off and not the answer, as in the event handlers.
-  if (!absent_or_null(member(latest, "requested_target"))) return std::nullopt;
+  if (!absent_or_null(member(latest, "requested_target"))) return no_answer(kLatestIsHandOff);
   // Either id is accepted here, unlike in on_chat_event. If the latest message belongs to another
   // turn, that counts as no answer yet.
   if (!is_this_turn(member(latest, "use_id")) && !is_this_turn(member(member(latest, "origin"), "logical_use_id"))) {
-    return std::nullopt;
+    return no_answer(kLatestIsOtherTurn);
   }
   return event_text(member(latest, "text"));
 }
